When a table-driven path template test fails, its message often does not identify the row or explain the cause. A row whose text is empty gets an empty message. The hash error check prints the text but not the source, and the source byte \xff goes to the output raw. The written-files test prints only a label, while the errors logged during its write are captured and never shown. A failure should identify its row's inputs readably, and a wrong written path should also come with what the write reported. All existing checks and expectations stay as they are.

The three table loops here all depend on the text streamed after `EXPECT_EQ` to say which row failed, and each streams too little. Nothing is wrong with the checks themselves. The problem shows only when one of them fails, because the reader then has to work out the row from the actual and expected values, or rerun the test with extra printing.

In the expand loop the message is `c.text` on its own. For a row with the text "{{c}}/{{a}}" that is enough, but for a row whose text is the empty string the message is empty, so the failure seems to have no row at all. With `testing::PrintToString` and a short prefix, the same row reads `text ""`, which is clear. Googletest already provides this function, so I do not need a quoting helper of my own.

The hash loop has two checks with different messages. The check on `text` prints the source and the text, but the check on `log.at(OBX_LOG_ERROR)` prints only `c.text`. Two rows can use the same text with different sources, and then the second message does not tell them apart. The source also goes out raw. For the source "\xff" with the text "{{hash16}}", today's first message starts with a single invalid byte, which a terminal or a report reader may drop or garble. Under the new lines both checks carry `source "\xFF", text "{{hash16}}"`.

I use `SCOPED_TRACE` there because two checks need the same description, and writing it once keeps them from drifting apart again. It sits inside the loop body, so it covers exactly one row and ends with it. It is placed before the call, but it changes neither the call nor the compared values. In the other two loops there is a single check per row, so a streamed message is simpler than a trace.

The written-files loop loses the most information. It creates a `LogCapture` for each row and never reads it, and it ignores the result of `file.write`. That function returns the number of bytes written, or 0 on failure, and can also report whether the call started a file. If a folder could not be created, for example, the path comparison might fail or might not, and the logged reason would disappear with the capture. The new message therefore adds the byte count, the new-file flag and the captured errors to the path mismatch.

The label alone is also weak, because the path depends on the template, source, tag, timestamp and base. I put these into a `describe` function next to `PathCase`, one input per line, so the loop stays readable. One detail matters here: a row with an empty `path_template` skips `setPathTemplate`, so the file keeps its default. Printing `template: ""` would be misleading, so `describe` prints `OBX_DEFAULT_PATH_TEMPLATE` for such a row. A row with source "sw1", tag "ports" and base "output" then shows the default template beside those values, where today it shows only its label.

I considered asserting that the write returns a nonzero count and that the error list is empty. That would be a new demand on the writer, and whether every row meets it still has to be checked, so it does not belong in work that is only about diagnostics. Reporting the values is safe, since the streamed text is used only when the existing comparison fails. The errors are read before `closeFile`, so the message covers what was logged up to the check, which is the part that can explain a wrong path.

No new include is needed, since `PrintToString` and `SCOPED_TRACE` come with the gtest header and the default template macro is already declared by the path template header. No test needs to pin the message wording, because it only appears on a failure. The way to verify it is to alter an expected string locally in each of the three loops and read the output: an empty text should show as a pair of quotes, the \xff source as an escape, and a wrong path with its inputs and the write's outcome.

@@ -43,7 +43,10 @@
         {"{{a{{b}}}}", "{{a{{b}}}}"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(obx_template_expand(c.text, keys), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that a row with an empty text is named too.
+        EXPECT_EQ(obx_template_expand(c.text, keys), c.expected) << "text " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(PathTemplate, Hash) {
@@ -72,11 +75,15 @@
     for (const auto& c : cases) {
         // A fresh capture per row, so each row's error list holds only what that call logged.
         obx_test::LogCapture log;
+        // Names the row when either check fails. The source is needed as well, since some rows
+        // share a text. PrintToString quotes both and escapes bytes that do not print, such as
+        // the "\xff" source.
+        SCOPED_TRACE("source " + testing::PrintToString(c.source) + ", text " + testing::PrintToString(c.text));
         std::string text = c.text;
         // The text is edited in place; nothing is returned.
         obx_template_apply_hash(c.source, text);
-        EXPECT_EQ(text, c.expected) << c.source << " " << c.text;
-        EXPECT_EQ(log.at(OBX_LOG_ERROR), c.errors) << c.text;
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(log.at(OBX_LOG_ERROR), c.errors);
     }
 }
 
@@ -103,6 +110,19 @@
     std::string base;  // relative to the test's working folder; empty: none
     std::string expected;  // "<cwd>" stands for the working folder
 };
+
+// The label and inputs of a row, one per line, for a failure message. A row with an empty
+// template leaves the file on the default one, so the default is what gets printed for it.
+std::string describe(const PathCase& c) {
+    const std::string used_template = c.path_template.empty() ? OBX_DEFAULT_PATH_TEMPLATE : c.path_template;
+    std::string text = c.label;
+    text += "\n  template: " + testing::PrintToString(used_template);
+    text += "\n  source: " + testing::PrintToString(c.source);
+    text += "\n  tag: " + testing::PrintToString(c.tag);
+    text += "\n  first timestamp: " + std::to_string(c.first_timestamp);
+    text += "\n  base: " + testing::PrintToString(c.base);
+    return text;
+}
 
 TEST(PathTemplate, BuildPathOfWrittenFiles) {
     obx_test::TempDir dir;
@@ -136,8 +156,14 @@
         if (!c.path_template.empty()) file.setPathTemplate(c.path_template);
         file.setBasePath(c.base);
         // The path is fixed by the first write, from its timestamp.
-        file.write(c.first_timestamp, c.first_timestamp, "x", 1);
-        EXPECT_EQ(file.currentPath(), c.expected) << c.label;
+        bool new_file = false;
+        const uint64_t written = file.write(c.first_timestamp, c.first_timestamp, "x", 1, &new_file);
+        // The capture holds whatever the write logged, so a wrong path is reported together with
+        // those errors and the outcome of the write.
+        EXPECT_EQ(file.currentPath(), c.expected)
+            << describe(c) << "\n  bytes written: " << written
+            << "\n  started a file: " << (new_file ? "yes" : "no")
+            << "\n  errors logged: " << testing::PrintToString(log.at(OBX_LOG_ERROR));
         // Closed before the next row so each row opens its own file.
         file.closeFile();
     }
